The manifest tests check reading only through load_manifest, and even there the save and read-back test compares just the target id, the number of items and one field of each item. A checksum or deployment time lost on the way back would pass unnoticed. parse_manifest, manifest_from_text and is_safe_slug have no direct checks here. Please make the read-back comparison cover every manifest field, hold both text readers to the texts that loading is tested with in the round-trip, damaged, array-form and unsafe-slug cases, cover a manifest cut short at any length, and pin down which slugs count as safe.

The round-trip test saves a manifest with two items, loads it again and then looks at very little of the result. It checks that target_id is "t-1", that there are two items, that the owners of the first item match, and that the source_path of the second one matches. No line there compares version, updated_at, skill_id, slug, checksum, target_path or deployed_at after loading, although the test promises to read the saved bytes back.

That leaves a concrete hole. Suppose the reader returned the second item with an empty checksum. Under the present lines the item count is still 2, the owners of items[0] still match and the source_path of items[1] still matches, so the test passes. The byte comparison earlier in the test would not help either, because it only judges what was written, not what was read.

The second gap is about which functions are exercised. The manifest header declares parse_manifest, which gives the manifest of a text or none, and manifest_from_text, which does the same but drops items whose slug is not safe. The tests reach such reading only through load_manifest, which adds its own behaviour on top: a fresh manifest for damaged text and a fallback target id. A wrong answer from either text reader could therefore be masked by that layer.

The damaged-text loop shows the masking well. For each text it expects version 2, "target-9", an empty updated_at and no items, which is what a fresh manifest looks like. What it cannot say is whether the text readers answered none. The header promises exactly that for a text without the manifest's shape, so the loop can check it directly at almost no cost, because the text is already at hand.

For the comparison I want one helper that goes over every field, since ManifestOwner has an operator== but ManifestItem and DeploymentManifest have none. Adding operators to those two would mean changing the header for the sake of a test. A helper in the test also gives better failures: each field is its own EXPECT_EQ, and SCOPED_TRACE adds the name of the reader and the index of the item, so a mismatch says where it is.

With expect_same in place, the empty checksum from the example fails on the checksum line for item 1 under the load_manifest trace. The old item checks lose nothing, because the item count, the owners and source_path are all part of the helper. It stops with ASSERT_EQ when the counts differ, before any index is used, so a short result cannot turn into an out-of-range access.

On top of that I want two small helpers for the text readers. expect_both_read demands that both give the same full manifest, which is right for any text whose slugs are all safe. expect_neither_reads demands none from both. With these, each existing test needs only a line or two more to cover the text readers, and the cases themselves are not written out a second time where they could drift apart from the loading ones.

The expected JSON in the round-trip test is a good input for expect_both_read, because it is written by hand and already carries escapes and non-ASCII bytes. Passing it in directly, instead of the saved file, ties the reading check to the documented text. The two are equal whenever the byte comparison passes, but if saving ever broke, the reading check would still judge the right text.

A manifest cut short is the damage I most want covered, and it is impractical to cover by writing a file for every length. Working on the text makes it cheap. The helper document closes its outer object with the final byte, so every proper prefix is incomplete JSON. Length 0 is the empty text, and the longest prefix lacks only the last brace; both must give none, as must everything between. I first check that the whole text reads to the full manifest, since otherwise the loop could pass on a text that was never valid.

The array-form test brings out a difference between the layers. The stored target id is empty there, and load_manifest replaces it with "mine". parse_manifest and manifest_from_text take no target id at all, so they have to leave "" in place. I compare the loaded manifest with version 7, "mine", "u" and the single item, then set the expected target_id to "" and hold both text readers to that. This keeps the fallback where it belongs, in loading.

The unsafe-slug test is the one place where the two text readers must disagree, so expect_both_read does not fit. manifest_from_text should give exactly what load_manifest gave, which expect_same can state by comparing against *loaded. parse_manifest judges only the shape, so it should keep every item: the entries of hostile plus the good one at either end, in their order.

Comparing each parsed slug with its entry in hostile also proves something the test so far takes on trust, namely that every slug reaches the reader as intended. If the backslash were escaped wrongly, the item would still be dropped for some other reason and the present checks would pass. Now items[n + 1].slug has to equal hostile[n]. The same loop asks is_safe_slug about each entry, so the rule and the dropping are checked on the same list.

is_safe_slug also deserves a short table of its own, because the header states its rule outright: lower-case ASCII letters and digits in runs joined by single hyphens. I take accepted slugs such as a single letter, a single digit and several runs, and refused ones that hostile probably does not cover, such as a lone hyphen, an underscore, a trailing newline and a NUL in the middle. The NUL case needs a string_view with an explicit length of 3, or the literal would end after "a". I leave out any upper bound on length, since the header mentions none.

All of these expectations rest on what the header says or on checks that already hold for loading, so none of them asks the program for new behaviour. No new include is needed, because the manifest header already brings in string_view, optional and vector. The comment at the top of the file should mention the text readers and the slug rule, since it describes what the tests cover and would otherwise fall behind them.

@@ -3,8 +3,10 @@
  * .dornavelt/manifest.json. Saving is checked byte for byte and against links, loading against
  * damaged, unusual and hostile texts written by hand. Loading has three outcomes: the stored
  * manifest, a fresh one when the file is missing or its JSON is unusable, and an I/O error when
- * the file cannot be read as text. A separate test covers the index that finds an item by skill id
- * or slug.
+ * the file cannot be read as text. The functions that read a manifest from a text in memory are
+ * held to the same texts: where loading falls back to a fresh manifest they give none, and they
+ * know no target id to fall back to. Separate tests cover the rule for safe slugs and the index
+ * that finds an item by skill id or slug.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,40 @@
 ManifestItem item(std::string slug, std::vector<ManifestOwner> owners) {
     return ManifestItem{"id-" + slug, slug, "sum", "/vault/" + slug, "/target/" + slug, "2024-01-02T03:04:05+00:00",
                         std::move(owners)};
+}
+
+// Compares every field, so that none can be lost unseen. reader names the function under test in a failure.
+void expect_same(const DeploymentManifest& got, const DeploymentManifest& want, const std::string& reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.target_id, want.target_id);
+    EXPECT_EQ(got.updated_at, want.updated_at);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t n = 0; n < want.items.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(got.items[n].skill_id, want.items[n].skill_id);
+        EXPECT_EQ(got.items[n].slug, want.items[n].slug);
+        EXPECT_EQ(got.items[n].checksum, want.items[n].checksum);
+        EXPECT_EQ(got.items[n].source_path, want.items[n].source_path);
+        EXPECT_EQ(got.items[n].target_path, want.items[n].target_path);
+        EXPECT_EQ(got.items[n].deployed_at, want.items[n].deployed_at);
+        EXPECT_EQ(got.items[n].owners, want.items[n].owners);
+    }
+}
+
+// For texts whose slugs are all safe: only there must the two text readers give the same manifest.
+void expect_both_read(const std::string& text, const DeploymentManifest& want) {
+    const auto parsed = parse_manifest(text);
+    ASSERT_TRUE(parsed) << text;
+    expect_same(*parsed, want, "parse_manifest");
+    const auto kept = manifest_from_text(text);
+    ASSERT_TRUE(kept) << text;
+    expect_same(*kept, want, "manifest_from_text");
+}
+
+void expect_neither_reads(const std::string& text) {
+    EXPECT_FALSE(parse_manifest(text)) << text;
+    EXPECT_FALSE(manifest_from_text(text)) << text;
 }
 
 TEST(Manifest, SavesExactPrettyBytesAndReadsThemBack) {
@@ -75,9 +111,9 @@
     ASSERT_TRUE(loaded);
     // The id given to load_manifest is only a fallback, so the stored "t-1" wins over "other".
     EXPECT_EQ(loaded->target_id, "t-1");
-    ASSERT_EQ(loaded->items.size(), 2u);
-    EXPECT_EQ(loaded->items[0].owners, manifest.items[0].owners);
-    EXPECT_EQ(loaded->items[1].source_path, manifest.items[1].source_path);
+    expect_same(*loaded, manifest, "load_manifest");
+    // The text written by hand, not the saved file, so that reading is judged apart from saving.
+    expect_both_read(expected, manifest);
 
     // Saves over the existing file, which must be replaced entirely. The empty list is written as
     // [] on one line.
@@ -135,7 +171,19 @@
         EXPECT_EQ(loaded->target_id, "target-9") << text;
         EXPECT_EQ(loaded->updated_at, "") << text;
         EXPECT_TRUE(loaded->items.empty()) << text;
-    }
+        // Without a file around it, the same text gives no manifest at all.
+        expect_neither_reads(text);
+    }
+}
+
+TEST(Manifest, TextCutShortAtAnyLengthGivesNone) {
+    const std::string whole = document(one_item("a"));
+    // The whole text must be good, or the loop below would prove nothing.
+    expect_both_read(whole, DeploymentManifest{2, "t", "u",
+                                               {ManifestItem{"s", "a", "c", "/v", "/t", "d",
+                                                             {{ManifestOwnerKind::Skill, "s"}}}}});
+    // The last byte closes the document, so every shorter text is incomplete, the empty one included.
+    for (size_t length = 0; length < whole.size(); ++length) expect_neither_reads(whole.substr(0, length));
 }
 
 TEST(Manifest, AcceptsArrayFormsUnknownKeysAndKeepsTheStoredTarget) {
@@ -152,6 +200,12 @@
     // The owner was in object form inside an array-form item, with its keys reversed and an
     // unknown nested one, so the two forms may be mixed.
     EXPECT_EQ(loaded->items[0].owners, (std::vector<ManifestOwner>{{ManifestOwnerKind::Loadout, "l"}}));
+    DeploymentManifest want{7, "mine", "u",
+                            {ManifestItem{"s", "a", "c", "/v", "/t", "d", {{ManifestOwnerKind::Loadout, "l"}}}}};
+    expect_same(*loaded, want, "load_manifest");
+    // Only loading knows the caller's id. The text readers leave the empty one as stored.
+    want.target_id = "";
+    expect_both_read(read_file(dir / ".dornavelt/manifest.json"), want);
 
     write_file(dir / ".dornavelt/manifest.json", document(one_item("a"), R"("note":{"x":[1,2]},"version":2,"target_id":"theirs")"));
     loaded = load_manifest(dir.path(), "mine");
@@ -181,6 +235,33 @@
     ASSERT_EQ(loaded->items.size(), 2u);
     EXPECT_EQ(loaded->items[0].slug, "good-1");
     EXPECT_EQ(loaded->items[1].slug, "x9-y");
+
+    const auto kept = manifest_from_text(document(items));
+    ASSERT_TRUE(kept);
+    expect_same(*kept, *loaded, "manifest_from_text");
+
+    // parse_manifest looks at the shape alone, so it keeps every item in its place. That each slug
+    // equals its entry in hostile also shows that the escaping above delivered it unchanged.
+    const auto parsed = parse_manifest(document(items));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->items.size(), std::size(hostile) + 2);
+    EXPECT_EQ(parsed->items.front().slug, "good-1");
+    for (size_t n = 0; n < std::size(hostile); ++n) {
+        EXPECT_EQ(parsed->items[n + 1].slug, hostile[n]);
+        EXPECT_FALSE(is_safe_slug(hostile[n])) << hostile[n];
+    }
+    EXPECT_EQ(parsed->items.back().slug, "x9-y");
+}
+
+TEST(Manifest, SafeSlugIsLowerCaseRunsJoinedBySingleHyphens) {
+    const std::string_view safe[] = {"a", "7", "good-1", "x9-y", "2024-01-02", "a-b-c-d"};
+    for (std::string_view slug : safe) EXPECT_TRUE(is_safe_slug(slug)) << slug;
+
+    // The last one needs its length given, as the literal alone would end at the NUL and read "a".
+    const std::string_view refused[] = {
+        "-", "a---b", "a_b", "a.b", "a/", "a:b", "aB", " a", "a\n", std::string_view("a\0b", 3),
+    };
+    for (std::string_view slug : refused) EXPECT_FALSE(is_safe_slug(slug)) << slug;
 }
 
 // The first item in manifest order whose id or slug is the skill's, in an index built at once and in one grown by
